The in-game text window benchmarks can report figures for work they do not name. The opening benchmark also times the destruction of the window, although its target runs only from the file to the first rows drawn. If the window reads no texts, both benchmarks still print a time, and the search benchmark never notices when its text is found after all. Opening should be timed without the teardown. A window without texts, or an unexpected match, should be reported as a benchmark error. No message box should hold up a run, even while the file is being read.

The comment above BM_OpenIngameTextWindow sets a target "from the file to the first rows drawn". The loop body declares CIngameFrame as a local variable, so its destructor runs at the closing brace of each iteration, while the benchmark timer is still running. The reported milliseconds therefore cover reading, listing, sorting and drawing, plus freeing the frame, its list and every text it holds. With a database of ten copies that teardown is probably noticeable, and a change that only makes destruction slower would look like a slower opening.

The second weakness is that neither benchmark checks that the window got its texts. BM_OpenIngameTextWindow stores the number of entries in rows and publishes it as the "texts" counter, but nothing looks at the value. BM_FindWithoutMatch calls Fill and goes straight on to searching. CIngameFrame::Fill returns void, and a failed ReadIngameTextDb keeps the previous contents, which for a new frame are probably no texts at all. A failed read therefore turns into a very fast, plausible figure.

The third weakness is in the search loop, which passes the result of FindNext to DoNotOptimize and ignores its value. The benchmark claims to measure a search through every text when none matches, and that holds only while FindNext returns false. If some generated text contained the search text, FindNext would return true, select that row and probably stop early, and the figure would no longer be the worst case.

Prompts belong to the same problem. The search benchmark installs its CUserPrompts handler only after Fill, and the opening benchmark installs none. Fill says why when it cannot read the file. CBenchHost drops warnings that go through the host, but a message that goes through CUserPrompts would open a box in an offscreen application, where nobody can close it. I still have to check which route Fill takes. Installing the handler before the frame is filled is right either way, and a run that hangs would never reach the new check for missing texts.

For the teardown I hold the frame in a std::unique_ptr, pause the timer once the image is drawn, reset the pointer and resume. Collecting the frames and freeing them after the loop would also keep destruction out of the figure, but memory would grow with the iteration count and disturb the later iterations. Creating one frame outside the loop and calling Fill repeatedly would leave out construction and measure a refill. Pausing and resuming costs something per iteration, but this benchmark reports in milliseconds, so I expect that cost to be negligible. I read the entry count while the timer is paused as well, since it is bookkeeping.

For missing texts I compare with zero and do not carry an expected count out of BigTextFile. A read either succeeds or leaves the contents alone, so an empty list is the sign of failure, and it also covers a database that holds no texts. In the opening loop the check sits inside the iteration, because each iteration reads the file anew. SkipWithError does not leave a range-based for loop by itself, so a break follows it. The timer is paused at that point, which the benchmark library accepts. In the search benchmark one check after Fill and before the loop is enough, because the same frame serves every iteration.

Suppose the file cannot be read and the frame stays empty. Under the present lines rows is 0, the loop runs to its full iteration count, and the result shows a short time with texts equal to 0. Under the new lines the first iteration sees rows equal to 0, reports "the window read no texts" and stops. Now suppose FindNext returns true on the first search. The present loop carries on and later iterations start from the selected row, whereas the new loop reports "a text matches the search" and breaks. When FindNext returns false, the loop goes on as it does today.

The search text stays the same, but I build the QString once before the loop, so the conversion from UTF-8 no longer counts towards the search. The shared handler still answers Cancel, and it stays installed after the benchmark as it does now. I leave that alone because other benchmarks in the same program may run afterwards, and removing the handler could let a dialog through there.

These are benchmarks, so I would not write a separate test for them. A normal run should show both without an error and with a nonzero "texts" counter on the opening one. Two temporary experiments are worth doing by hand: pointing the frame at a path that does not exist, which should give the error in both benchmarks without waiting for input, and searching for a word the sample does contain, which should give the match error. The opening figure should come out somewhat lower than before, and that drop is a correction of the measurement, not a faster window.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -42,6 +44,13 @@
     return path;
 }
 
+// No one is there to close a message box: every prompt, of a file that cannot be read or a
+// text that is not found, is answered at once.
+void AnswerPromptsAtOnce() {
+    CUserPrompts::SetHandler(
+        [](const QString&, const QString&) { return CUserPrompts::Answer::Cancel; });
+}
+
 // Target: well under a second from the file to the first rows drawn.
 void BM_OpenIngameTextWindow(benchmark::State& state) {
     BenchApplication();
@@ -51,15 +60,24 @@
         state.SkipWithError("the big text database could not be written");
         return;
     }
+    AnswerPromptsAtOnce();
     QImage target(640, 520, QImage::Format_ARGB32_Premultiplied);
     int rows = 0;
     for (auto _ : state) {
-        CIngameFrame frame(QString::fromStdString(path), host);
-        frame.resize(target.size());
-        frame.Fill();
-        frame.render(&target);
-        rows = static_cast<int>(frame.Texts().Entries().size());
+        auto frame = std::make_unique<CIngameFrame>(QString::fromStdString(path), host);
+        frame->resize(target.size());
+        frame->Fill();
+        frame->render(&target);
         benchmark::DoNotOptimize(target.constBits());
+        // Taking the window down again is no part of opening it.
+        state.PauseTiming();
+        rows = static_cast<int>(frame->Texts().Entries().size());
+        frame.reset();
+        if (rows == 0) {
+            state.SkipWithError("the window read no texts");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["texts"] = rows;
 }
@@ -74,15 +92,23 @@
         state.SkipWithError("the big text database could not be written");
         return;
     }
+    AnswerPromptsAtOnce();
     CIngameFrame frame(QString::fromStdString(path), host);
     frame.Fill();
-    // The message that nothing was found is answered at once.
-    CUserPrompts::SetHandler(
-        [](const QString&, const QString&) { return CUserPrompts::Answer::Cancel; });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(frame.FindNext(QString::fromUtf8("\xC3\x87"
-                                                                  "E\xC5\x9E"
-                                                                  "MEZ")));
+    if (frame.Texts().Entries().empty()) {
+        state.SkipWithError("the window read no texts");
+        return;
+    }
+    const QString absent = QString::fromUtf8("\xC3\x87"
+                                             "E\xC5\x9E"
+                                             "MEZ");
+    for (auto _ : state) {
+        // A match would end the search early: no longer the worst case.
+        if (frame.FindNext(absent)) {
+            state.SkipWithError("a text matches the search");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FindWithoutMatch)->Unit(benchmark::kMillisecond);
 
